The replay file's line layout is written down twice. The writer spells out the header names, the `t`, `f`, `p` and `end` words and the `closed` and `exited` endings in its own methods, and the reading side spells them again. Nothing ties the two together, so a change to one can leave recordings that the game refuses to play. We want each of these words and the order of the header fields defined once and used for both writing and reading. Recorded files, accepted files and error messages must stay exactly as they are.

The replay format has two sides, and today they share very little. The `ReplayWriter` constructor streams the four header names as parts of string literals such as `"\nversion "` and `"\ngameType "`. `ReplayReader::parse` has its own local array `fields` with the same four names. The record lines have the same split: `clock` writes `"t "`, `frame` writes `"f "`, `pass` writes `"p "` and `end` writes `"end "`, while `readRecord` compares its first word with `"t"`, `"f"`, `"p"` and `"end"`. The two ending words are also typed on both sides.

The compiler cannot notice when these copies drift apart. If someone reorders two header fields in the constructor and forgets `fields`, recording still works without complaint. The failure appears only when the recording is played, and a replay is usually wanted most when the run is hard to repeat. That is the reason to do this now, although the two sides agree at the moment.

The header loop in `parse` has a second awkwardness, which comes from the same layout knowledge. It runs over `field` from 0 to 3 and then asks which field it has: 0 goes to `version`, 3 goes to `data`, and 1 or 2 selects an `int&` to parse into. The range check then tests `field == 1` again. The meaning of each number is clear only if the reader counts along the array, and adding a field would mean revising all those comparisons.

I start with the names. A `HeaderField` enum gives the fields in file order, and `headerWords` holds their names, indexed by that enum. The record and ending words become constants beside it. The enum closes with `HeaderFieldCount`, which replaces the separate `headerLines` value of 4, so the index of the first record line, `HeaderFieldCount + 1`, follows from the same list.

Sharing only the words would still leave the order of the values on a line spread over four writer methods. `ReplayRecord` already has a field for everything a line can hold, and `readRecord` already fills one from text. The natural counterpart is a function `recordText` that turns a `ReplayRecord` back into text, placed directly above `readRecord`. The writer methods then fill a record and pass its text to `line`. Someone who changes the layout of a pass line sees both directions next to each other.

For the header, `headerText` and `readHeader` form the same kind of pair. `headerText` puts the four values in an array ordered like the enum and loops over it. `readHeader` takes the fields one after another by name: `headerValue` checks that the line exists and has the expected form, and `headerNumber` converts the value for `level` and `gameType`. The numbered branches disappear, because each assignment now states which member it fills.

I considered a full table of handlers, with one entry per record kind holding a word, a write function and a read function. With four kinds that is more machinery than the problem deserves, and it would hide the simple `switch` that the compiler can check against the enum. I also considered moving the reading and writing into methods of `ReplayRecord` and `ReplayHeader`. That would put details of the text format into a header that other code includes, so free functions in the unnamed namespace suit it better.

`readHeader` has to report errors with the path and line number, as `parse` does through its `fault` helper. I pass that helper in as a `std::function`, under the alias `FaultMaker`, instead of building the same message prefix a second time. This needs `<functional>`. The cost of an indirect call does not matter, because it happens only when a file is refused. The new helpers carry no trace macros of their own, so the trace of a refused file should not gain entries.

The order in which the header is checked must survive, because it decides which error a file with several faults gets. The present loop finishes with one field before it looks at the next: presence and form first, then the number, then the range for `level`. `readHeader` keeps this sequence, so a file with an unusable `level` and no `gameType` line is still refused for its level. The range message must also quote the value as it was written in the file. For that reason `readHeader` keeps the string `level` next to the converted number.

A file whose third line is `level 7` shows this. At present `field` is 1, `line` is 2 and `into` becomes 7, which is greater than `lastLevel`, so `fault` is called with line 3 and the text `"level" needs 0 (the title screen) to 3, not 7`. In the new form `headerValue` returns `7`, `headerNumber` returns the integer 7, and the range test calls `fault` with `LevelField + 2`, which is also 3, and the same text.

A recorded key press shows the writing side. Suppose three frames pass without a change and key 87 goes down in the fourth. The present code joins `"f "`, the count 4, a space and the text of the change, which gives `f 4 key 87 1`. The new code sets `record.frame` to 4 and `record.changes` to that single change, and `recordText` joins the same parts with the same spaces. A quiet frame still writes nothing, because the test for an empty list stays in front of the call to `line`.

Some details in the writer need care. `frame` must read `frames` before `line` is called, since `line` probably starts the count again; filling the record first guarantees this. `pass` must still increment `passes` before it uses the number, so the first pass line carries 1. In `end`, the flush and the check of the stream stay after the line is written. Building a record for every frame, including quiet ones, is small work compared with the comparison of two whole input frames that `changesBetween` makes.

Callers are unaffected. The recording window still calls `writer->clock(now)`, and the replay code still reads the header's level through `getHeader()`. No public signature moves, and the format line keeps its number because the stored text is the same. Existing recordings therefore remain playable, and files written afterwards do not differ from those written before.

Tests should pin the text itself, because a round trip alone would also pass if both sides changed together. One useful case writes a short run with a clock reading, three quiet frames and a key press, a pass and an ending, then compares the file with a literal expected text and parses it. Others should cover the header faults with their line numbers: a missing field, two fields in the wrong order, a `gameType` that is not a whole number, and a level outside 0 to 3. Both ending words need a case, since `closed` and `exited` are chosen by a conditional in each direction.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "lum/util/Trace.h"
@@ -33,6 +34,19 @@
 // A run starts at the title screen (0) or at one of the levels.
 const int lastLevel = 3;
 
+// The header's fields, one line each in this order after the format line.
+enum HeaderField { VersionField, LevelField, GameTypeField, DataField, HeaderFieldCount };
+const char* const headerWords[HeaderFieldCount] = {"version", "level", "gameType", "data"};
+
+// The first word of each kind of line after the header.
+const char* const clockWord = "t";
+const char* const frameWord = "f";
+const char* const passWord = "p";
+const char* const endWord = "end";
+// The second word of an end line: how the run ended.
+const char* const closedWord = "closed";
+const char* const exitedWord = "exited";
+
 // Copies the float's bytes so positions compare by bit pattern: 0.0 and -0.0 differ, and a NaN
 // equals an identical NaN, unlike ==.
 std::uint32_t bitsOf(float value) {
@@ -105,34 +119,56 @@
     return text;
 }
 
+// The line for one record, without its newline; readRecord reads it back.
+std::string recordText(const ReplayRecord& record) {
+    const std::string space = " ";
+    switch (record.kind) {
+        case ReplayRecord::Clock:
+            return clockWord + space + exactText(record.time);
+        case ReplayRecord::Frame:
+            return frameWord + space + std::to_string(record.frame) + space +
+                   changesText(record.changes);
+        case ReplayRecord::Pass:
+            return passWord + space + std::to_string(record.pass) + space +
+                   checkpointText(record.at);
+        case ReplayRecord::End:
+            return endWord + space +
+                   (record.ending.how == Ending::Closed ? closedWord : exitedWord) + space +
+                   std::to_string(record.ending.passes) + space + checkpointText(record.ending.at);
+    }
+    // Not reached for any of the four kinds.
+    return "";
+}
+
+// Reads recordText(); false when `text` is not such a line.
 bool readRecord(const std::string& text, ReplayRecord& record) {
     std::istringstream in(text);
     std::string kind;
     in >> kind;
-    if (kind == "t") {
+    if (kind == clockWord) {
         std::string word;
         record.kind = ReplayRecord::Clock;
         // A clock line holds exactly one number after "t".
         return in >> word && readExact(word, record.time) && atLineEnd(in);
     }
-    if (kind == "f") {
+    if (kind == frameWord) {
         record.kind = ReplayRecord::Frame;
         // The count must be positive: the writer counts the frame it writes before writing it, so
         // the smallest is 1.
         return in >> record.frame && record.frame > 0 && readChanges(remainder(in), record.changes);
     }
-    if (kind == "p") {
+    if (kind == passWord) {
         record.kind = ReplayRecord::Pass;
         return in >> record.pass && readCheckpoint(in, record.at) && atLineEnd(in);
     }
-    if (kind == "end") {
+    if (kind == endWord) {
         std::string how;
         record.kind = ReplayRecord::End;
-        // Only "closed" and "exited", the two words the writer uses.
-        if (!(in >> how) || (how != "closed" && how != "exited")) {
+        // Only the two words that recordText uses.
+        if (!(in >> how) || (how != closedWord && how != exitedWord)) {
             return false;
         }
-        record.ending.how = how == "closed" ? Ending::Closed : Ending::Exited;
+        record.ending.how = how == closedWord ? Ending::Closed : Ending::Exited;
         return in >> record.ending.passes && record.ending.passes >= 0 &&
                readCheckpoint(in, record.ending.at) && atLineEnd(in);
     }
@@ -165,6 +201,67 @@
     return lines;
 }
 
+// Makes the error for a fault on one line of the file, counted from 1.
+using FaultMaker = std::function<ReplayFileError(std::size_t, const std::string&)>;
+
+// The format line and the header lines, each with its newline; readHeader reads the fields back.
+std::string headerText(const ReplayHeader& header) {
+    // In the order of HeaderField.
+    const std::string values[HeaderFieldCount] = {header.version, std::to_string(header.level),
+                                                  std::to_string(header.gameType), header.data};
+    std::string text = std::string(formatLine) + "\n";
+    for (int field = 0; field < HeaderFieldCount; ++field) {
+        text += std::string(headerWords[field]) + " " + values[field] + "\n";
+    }
+    return text;
+}
+
+// The single word that follows the field's name on its line.
+std::string headerValue(const std::vector<std::string>& lines, HeaderField field,
+                        const FaultMaker& fault) {
+    // Header field k is on line index k+1, reported one-based as k+2.
+    const std::size_t index = field + 1;
+    const std::string wanted = headerWords[field];
+    if (index >= lines.size()) {
+        throw fault(lines.size(),
+                    "the replay is cut short: its header ends before \"" + wanted + "\"");
+    }
+    std::istringstream in(lines[index]);
+    std::string name, value;
+    if (!(in >> name >> value) || name != wanted || !atLineEnd(in)) {
+        throw fault(index + 1, "the header needs \"" + wanted + " VALUE\" here, not \"" +
+                                   lines[index] + "\"");
+    }
+    return value;
+}
+
+int headerNumber(const std::string& value, HeaderField field, const FaultMaker& fault) {
+    std::istringstream in(value);
+    int number = 0;
+    if (!(in >> number) || !atLineEnd(in)) {
+        throw fault(field + 2, "\"" + std::string(headerWords[field]) +
+                                   "\" needs a whole number, not \"" + value + "\"");
+    }
+    return number;
+}
+
+// Each field is checked in full before the next, so the first fault in the file is the one thrown.
+ReplayHeader readHeader(const std::vector<std::string>& lines, const FaultMaker& fault) {
+    ReplayHeader header;
+    header.version = headerValue(lines, VersionField, fault);
+    const std::string level = headerValue(lines, LevelField, fault);
+    header.level = headerNumber(level, LevelField, fault);
+    // Levels run from 0 (the title screen) to lastLevel, 3.
+    if (header.level < 0 || header.level > lastLevel) {
+        throw fault(LevelField + 2, "\"" + std::string(headerWords[LevelField]) +
+                                        "\" needs 0 (the title screen) to " +
+                                        std::to_string(lastLevel) + ", not " + level);
+    }
+    header.gameType = headerNumber(headerValue(lines, GameTypeField, fault), GameTypeField, fault);
+    header.data = headerValue(lines, DataField, fault);
+    return header;
+}
+
 }  // namespace
 
 std::vector<std::string> ReplayHeader::differencesFrom(const ReplayHeader& current) const {
@@ -222,9 +319,7 @@
     if (!out) {
         throw ReplayFileError(path + ": cannot be written: " + std::strerror(errno));
     }
-    // Header fields are written one per line in the order parse requires them.
-    out << formatLine << "\nversion " << header.version << "\nlevel " << header.level
-        << "\ngameType " << header.gameType << "\ndata " << header.data << "\n";
+    out << headerText(header);
     LUM_TRACE_END
 }
 
@@ -236,26 +331,35 @@
 }
 
 void ReplayWriter::clock(double time) {
-    line("t " + exactText(time));
+    ReplayRecord record;
+    record.kind = ReplayRecord::Clock;
+    record.time = time;
+    line(recordText(record));
 }
 
 void ReplayWriter::frame(const InputFrame& taken) {
     ++frames;
     // The first frame is compared with a default InputFrame, so only input that differs from it is
     // written.
-    const std::vector<InputChange> changes = changesBetween(last, taken);
+    ReplayRecord record;
+    record.kind = ReplayRecord::Frame;
+    record.frame = frames;
+    record.changes = changesBetween(last, taken);
     last = taken;
-    if (!changes.empty()) {
+    if (!record.changes.empty()) {
         // A frame with no change writes nothing but still counts: three quiet frames and then a
         // key press give "f 4".
-        line("f " + std::to_string(frames) + " " + changesText(changes));
+        line(recordText(record));
     }
 }
 
 void ReplayWriter::pass(const Checkpoint& at) {
+    ReplayRecord record;
+    record.kind = ReplayRecord::Pass;
     // Passes are numbered from 1; parse requires them to be consecutive.
-    ++passes;
-    line("p " + std::to_string(passes) + " " + checkpointText(at));
+    record.pass = ++passes;
+    record.at = at;
+    line(recordText(record));
 }
 
 void ReplayWriter::end(const Ending& ending) {
@@ -264,8 +368,10 @@
         return;
     }
     ended = true;
-    line(std::string("end ") + (ending.how == Ending::Closed ? "closed" : "exited") + " " +
-         std::to_string(ending.passes) + " " + checkpointText(ending.at));
+    ReplayRecord record;
+    record.kind = ReplayRecord::End;
+    record.ending = ending;
+    line(recordText(record));
     // Flushed before the state check, which then also reports any write that failed earlier.
     out.flush();
     if (!out) {
@@ -321,44 +427,11 @@
         throw fault(1, "a replay format this game does not read (it reads \"" +
                            std::string(formatLine) + "\")");
     }
-    const char* const fields[] = {"version", "level", "gameType", "data"};
-    const int headerLines = 4;
-    for (int field = 0; field < headerLines; ++field) {
-        // Header field k is on line index k+1, reported one-based as k+2.
-        const std::size_t line = field + 1;
-        if (line >= lines.size()) {
-            throw fault(lines.size(), "the replay is cut short: its header ends before \"" +
-                                          std::string(fields[field]) + "\"");
-        }
-        std::istringstream in(lines[line]);
-        std::string name, value;
-        if (!(in >> name >> value) || name != fields[field] || !atLineEnd(in)) {
-            throw fault(line + 1, "the header needs \"" + std::string(fields[field]) +
-                                      " VALUE\" here, not \"" + lines[line] + "\"");
-        }
-        if (field == 0) {
-            reader.header.version = value;
-        } else if (field == 3) {
-            reader.header.data = value;
-        } else {
-            std::istringstream number(value);
-            // into refers to the header field being read, so the parse writes straight into it.
-            int& into = field == 1 ? reader.header.level : reader.header.gameType;
-            if (!(number >> into) || !atLineEnd(number)) {
-                throw fault(line + 1, "\"" + std::string(fields[field]) +
-                                          "\" needs a whole number, not \"" + value + "\"");
-            }
-            // Levels run from 0 (the title screen) to lastLevel, 3.
-            if (field == 1 && (into < 0 || into > lastLevel)) {
-                throw fault(line + 1, "\"level\" needs 0 (the title screen) to " +
-                                          std::to_string(lastLevel) + ", not " + value);
-            }
-        }
-    }
+    reader.header = readHeader(lines, fault);
     // Tells an unreadable last line with no newline (a file cut mid-write) from a line that is
     // merely garbled.
     const bool endsWithNewline = !text.empty() && text.back() == '\n';
-    for (std::size_t index = headerLines + 1; index < lines.size(); ++index) {
+    for (std::size_t index = HeaderFieldCount + 1; index < lines.size(); ++index) {
         const std::size_t line = index + 1;
         const bool last = index + 1 == lines.size();
         // The end line must be the file's last record.
